The movie session tests end a started main loop in just one way: a hook returns false at the top of a pass. A loop can also end after a scene has run, after a frame has been presented, or because the player closes the window, and no test checks what those exits do to a recording. Please cover these three exits. After each one the run should return 0, the movie should read through to its closing pass, and the session should be gone. Otherwise a regression there could leave players with a cut movie.

`Run()` builds its own `GameLoopHooks` with `FiveFrames` in the `beforePass` position and null for both other callbacks. Every test that calls it can therefore leave a started loop at one point only, the top of a pass, when `FiveFrames` returns `frame < 5` as false. The data failure test ends earlier still, before the main loop. The other exits of a running loop have no coverage in these tests.

Those exits differ in a way that matters to a recording. At the top of a pass nothing of that pass has been read yet. After a scene the pass's inputs have been read, but the frame is not presented. After presenting, the whole pass is complete. A close request is different again, because the message pump itself ends the loop, inside a pass that has already begun. Each case probably reaches the end of the session with a different amount of the current pass pending, so a mistake in one would not show up in the others.

The smallest opening is to let `Run` take the hooks as a parameter, with today's hooks as the default argument. The existing calls to `Run()` then keep `FiveFrames` and null for the rest, and their expectations do not move. I prefer this to calling `GameMainWithHooks` directly in the new test, because the empty start argument stays in one place. Three separate tests would repeat the same recording steps, so a small table of hooks with a name for each exit is enough, and the name goes into the failure messages.

Two callbacks cover the three exits. `StopInThirdPass` returns `frame < 2`, and it serves as `afterScene` in one row and as `afterPresent` in the next. `CloseInThirdPass` runs as `beforePass`, calls `HeadlessRequestClose()` at frame 2 and otherwise lets the loop go on. It still returns false at frame 5, so that a close request that is ignored cannot hang the test. That safety net could also hide the failure, so the callback stores the frame in `g_LastFrame`, and the test requires the value to be below 5.

The number of passes needs care. With the default hooks, frames 0 to 4 run and the callback returns false at frame 5, which gives the 6 passes the existing test expects: five frames and the closing pass. When `StopInThirdPass` returns false at frame 2, the passes for frames 0 and 1 are complete and a closing pass must follow, so the movie holds at least 3. Whether frame 2 gets a record of its own before the closing pass depends on the order of calls in the main loop, which I would have to check. The close request at frame 2 gives the same lower bound, so the test asks for at least 3 passes and does not fix an exact number for any exit.

There is one trap in running three recordings to the same path. If the second recording never took the path over, the first one's good movie would still be there and would pass the check. The test therefore writes `OldMovie` to `g_Path` before each recording. That text is not a movie, so `MovieCheckAll` cannot return `MovieStepClosed` for it.

Reading the file and checking for `MovieStepClosed` already appears in two tests, and the new one would make a third copy. I move it into a fixture helper, `ClosedMoviePasses`, which makes the same check and returns the number of passes. The test of a normal run still compares that number with 6. The data failure test still ignores it, as it does today, since its concern is only that the movie is closed. Both keep every check they have, with a label added to the message.

After each exit the test also calls `ExpectSessionEnded`, which begins by checking that no input tap is left. The exit code should be 0 in all three cases, because `GameMain` reserves -1 for an engine that fails to start and 1 for data that does not load. The window case comes last in the table, so no later row starts a game after a close request.

@@ -44,6 +44,19 @@
     return frame < 5;
 }
 
+// Ends the loop in its third pass, from whichever hook it is given to.
+bool StopInThirdPass(int frame) { return frame < 2; }
+
+int g_LastFrame = 0;  // the last frame CloseInThirdPass saw
+
+// The player closes the window in the third pass; the loop is stopped later
+// on should that not end it.
+bool CloseInThirdPass(int frame) {
+    g_LastFrame = frame;
+    if (frame == 2) HeadlessRequestClose();
+    return frame < 5;
+}
+
 // How many of this process's open files are the file at path.
 int OpenCount(const std::string& path) {
     int count = 0;
@@ -81,9 +94,16 @@
         fs::current_path(previous);
         HeadlessReset();
     }
-    int Run() {
-        GameLoopHooks hooks = {FiveFrames, nullptr, nullptr, false, false};
+    int Run(const GameLoopHooks& hooks = {FiveFrames, nullptr, nullptr, false, false}) {
         return GameMainWithHooks("", &hooks);
+    }
+    // Checks that the movie at the path reads through to its closing pass;
+    // returns its number of passes.
+    int ClosedMoviePasses(const char* what) {
+        int passes = 0;
+        const std::vector<uint8_t> bytes = Bytes(ReadFile(g_Path));
+        EXPECT_EQ(MovieCheckAll(bytes.data(), bytes.size(), &passes, &error), MovieStepClosed) << what << ": " << error;
+        return passes;
     }
     // No session left: no tap on the inputs, the file closed, room for the next.
     void ExpectSessionEnded(const char* what) {
@@ -116,10 +136,7 @@
     // there on leaves a movie that plays), and nothing else is beside it.
     EXPECT_EQ(g_AtFirstFrame.compare(0, 7, "QBMOVIE"), 0);
     EXPECT_EQ(g_NamesAtFirstFrame, std::vector<std::string>{"run.qbm"});
-    int passes = 0;
-    std::vector<uint8_t> bytes = Bytes(ReadFile(g_Path));
-    EXPECT_EQ(MovieCheckAll(bytes.data(), bytes.size(), &passes, &error), MovieStepClosed) << error;
-    EXPECT_EQ(passes, 6);  // five frames and the closing pass
+    EXPECT_EQ(ClosedMoviePasses("after a run"), 6);  // five frames and the closing pass
     ExpectSessionEnded("after a run");
 
     // A replay whose game cannot start ends its session too.
@@ -137,10 +154,28 @@
     SetDataMustLoad(true);
     ASSERT_TRUE(MovieStartRecording(g_Path.c_str(), "", &error)) << error;
     EXPECT_EQ(Run(), 1);
-    int passes = 0;
-    std::vector<uint8_t> bytes = Bytes(ReadFile(g_Path));
-    EXPECT_EQ(MovieCheckAll(bytes.data(), bytes.size(), &passes, &error), MovieStepClosed) << error;
+    ClosedMoviePasses("after the data failed");
     ExpectSessionEnded("after the data failed");
+}
+
+TEST_F(MovieSessionTest, ALoopLeftInsideAPassClosesItsRecording) {
+    const struct {
+        const char* what;
+        GameLoopHooks hooks;
+    } ways[] = {
+        {"ended after a scene", {nullptr, StopInThirdPass, nullptr, false, false}},
+        {"ended after presenting", {nullptr, nullptr, StopInThirdPass, false, false}},
+        {"ended by closing the window", {CloseInThirdPass, nullptr, nullptr, false, false}},
+    };
+    for (const auto& way : ways) {
+        std::ofstream(g_Path, std::ios::binary) << OldMovie;  // not the movie of the way before
+        ASSERT_TRUE(MovieStartRecording(g_Path.c_str(), "", &error)) << way.what << ": " << error;
+        EXPECT_EQ(Run(way.hooks), 0) << way.what;
+        // Two whole passes before the third, and the closing pass.
+        EXPECT_GE(ClosedMoviePasses(way.what), 3) << way.what;
+        ExpectSessionEnded(way.what);
+    }
+    EXPECT_LT(g_LastFrame, 5) << "closing the window did not end the loop";
 }
 
 TEST_F(MovieSessionTest, TheDataFingerprintIsOfTheFolderTheGamePlays) {
